The tests for the solid-flag and lighting modes only cover a user who goes through with things: every menu they open gets an item chosen, and every file dialog gets a name. Backing out is just as common, and a slip there would silently change room flags, room colours or a saved light map. Please cover it: dismissing either mode's menu must leave the city's flags or colours as they were, and cancelling the light map's save or load dialog must leave both the file and the colours alone. Existing checks must stay.

The autodetect case raises a lot in room 1's block, sets room 2's type to 0xC2, answers the menu with 10 and expects room 1 to become 0x81. That shows the item works when it is chosen. It does not show that the choice matters: a mode that ran the detection on any right click, whatever the menu answered, would pass just as well. The lighting case has the same gap, because its menus are answered with real items and its dialogs with a real file name.

The test support already has what I need. MenuScript answers 0 once its scripted choices run out, which is what a dismissed popup gives, and FileDialogScript treats a null name as a cancel. So the work is only in writing the cases, and the modes themselves need no change. I expect the modes to handle both kinds of refusal already, since they only have to compare the menu's answer and look at the dialog's result, but that expectation is inferred and is exactly what the new checks pin down.

A check that nothing changed has a weakness: it also passes when nothing happened at all. If the right click never reached the mode, the flags would stay put and the test would look fine. I therefore want one helper, Choose, that scripts the answer, makes the right click and also expects exactly one more menu to have been shown. It is a template because the solid-flag mode takes a pick and the lighting menu does not, and the fixture's Run already has an overload for each. The existing autodetect case can use Choose with 10, and its own check that one menu was shown stays.

For the solid flags I prefer a separate test to another step in the autodetect case. That case asserts that exactly one menu was shown and then looks at the first, so an earlier dismissal would disturb it, and a later one would start from flags the detection has already set. The new test begins with both rooms in a state the detection would change. With answer 10, room 1 goes from 0x01 to 0x81. With answer 0, room 1 must stay 0x01 and room 2 must stay 0xC2. The block keeps a solid byte of its own, so I read it before the click and compare it afterwards, without assuming a starting value.

For the lighting mode I extend the existing test at its end, after the loop that checks where each recorded dialog starts. That loop walks over all dialogs shown so far and expects the city folder, and the start of a later dialog may well depend on what was used before. Putting the cancelled dialogs after the loop keeps them out of its reach. A separate test that opened dialogs could also run first under another test order and take away the first use that the existing checks probably rely on.

The colours and the file must differ before the cancelled steps, otherwise a load that ignored the cancel would put back the same values and go unnoticed. I set room 1 to 0xFF708090, a colour that is not in the file, and take a copy of all the room colours and of the file's contents. A dismissed menu must leave the dialog count at 2 and the colours equal to the copy. Had the menu fallen through to the reset, room 1 would no longer be 0xFF708090, and had it fallen through to the load, the dialog count would no longer be 2.

Then come a save and a load, each with a null name. The dialog count must reach 4, which proves that both dialogs really opened. A save that went ahead regardless, for instance to a name left over from the previous dialog, would write 0xFF708090 into the file and break the comparison of its contents. A load that went ahead would replace that colour in memory and break the comparison of the colours.

I compare the colours as a whole vector of RoomStateCount entries, through a small Colours helper, so that entry 0 and room 2 are covered without a line for each. I leave the light map definition import out, because its dialog is a different path and the request concerns only saving and loading the light map.

@@ -77,6 +77,21 @@
         Feed(BlockFrameInput(buttons, {}, wheel));
     }
 
+    // One right click that must open the mode's menu, answered with an item's id; 0 dismisses
+    // the menu.
+    template <typename Mode>
+    void Choose(Mode mode, int answer) {
+        size_t shown = MenuScript::Menus().size();
+        MenuScript::Answers() = {answer};
+        Run(mode, Right);
+        EXPECT_EQ(MenuScript::Menus().size(), shown + 1);
+    }
+
+    // A copy of the colours of all the rooms.
+    static std::vector<uint32_t> Colours() {
+        return std::vector<uint32_t>(RoomColors, RoomColors + RoomStateCount);
+    }
+
     // The lot group the mode holds now, read from its help over room 2.
     int CurrentGroup() {
         MouseAt(Vector3(15, 0, 5));
@@ -165,8 +180,7 @@
 TEST_F(Modes, AutodetectSetsTheFlagFromTheBlocksOnly) {
     m_Room.m_RoomTypes[2] = 0xC2;
     Raise(GetRoomBlock(1)->Lot(0), 5.0f);
-    MenuScript::Answers().push_back(10);
-    Run(SolidFlagMode, Right);
+    Choose(SolidFlagMode, 10);
     ASSERT_EQ(MenuScript::Menus().size(), 1u);
     EXPECT_EQ(MenuScript::Menus()[0], (std::vector<std::string>{"Autodetect Solid|10"}));
     EXPECT_EQ(m_Room.m_RoomTypes[1], 0x81);
@@ -175,6 +189,18 @@
     GetRoomBlock(1)->Lot(0)->m_HeightOffset = 0.0f;
     AutodetectSolid(&m_Room);
     EXPECT_EQ(m_Room.m_RoomTypes[1], 0x01);
+}
+
+TEST_F(Modes, DismissingTheAutodetectMenuKeepsTheSolidFlags) {
+    // Choosing the item would set room 1's flag and clear room 2's.
+    m_Room.m_RoomTypes[2] = 0xC2;
+    CityBlock* block = GetRoomBlock(1);
+    Raise(block->Lot(0), 5.0f);
+    int solid = block->m_Solid;
+    Choose(SolidFlagMode, 0);
+    EXPECT_EQ(m_Room.m_RoomTypes[1], 0x01);
+    EXPECT_EQ(m_Room.m_RoomTypes[2], 0xC2);
+    EXPECT_EQ(block->m_Solid, solid);
 }
 
 TEST_F(Modes, TheLightingMenuSavesLoadsAndResetsTheRoomColours) {
@@ -208,5 +234,21 @@
     for (const FileDialogScript::Shown& shown : FileDialogScript::Dialogs()) {
         EXPECT_EQ(shown.m_Start, datAssetManager::GetPath() + std::string("city"));
     }
+
+    // Room 1 gets a colour that the file does not hold; a dismissed menu asks for no file and
+    // keeps the colours.
+    RoomColors[1] = 0xFF708090;
+    const std::vector<uint32_t> colours = Colours();
+    const std::string saved = ReadWholeFile(file);
+    Choose(LightingMenu, 0);
+    EXPECT_EQ(FileDialogScript::Dialogs().size(), 2u);
+    EXPECT_EQ(Colours(), colours);
+    // A cancelled save leaves the file alone, a cancelled load the colours.
+    FileDialogScript::Names() = {nullptr, nullptr};
+    Choose(LightingMenu, 20);
+    Choose(LightingMenu, 15);
+    EXPECT_EQ(FileDialogScript::Dialogs().size(), 4u);
+    EXPECT_EQ(ReadWholeFile(file), saved);
+    EXPECT_EQ(Colours(), colours);
     FreeRoomState();
 }
